When a FLAC candidate runs out of readable bytes in the middle of a frame, the subframe walk does not stop at that point. A subframe header that cannot be read comes back as zero bits and passes for a constant subframe. The same unreadable byte is requested again for each further bit. Samples skipped beyond the readable bytes, but inside the walk's own bound, count as present. The walk should end as soon as a read or a skip leaves the readable bytes, and request nothing more after that. Which frames are accepted must stay the same.

`BitReader` has a sticky `failed_` flag, but little acts on it at the moment it is set. When `bit()` cannot get its byte, it sets the flag, returns 0 and leaves `bit_` where it was. The next call does not look at the flag, so it works out the same byte and calls `r_.view` for it again. The parsing functions then take the zeros as field values and mostly test `failed()` only at their end.

The subframe header shows this best. Suppose the readable bytes end at byte 5000, `end_` is 20000, and a subframe header would start at byte 5000. The first `bits(1)` fails and gives 0, so the reserved bit looks fine. The six type bits and the wasted-bits flag each fail again at byte 5000, which makes eight requests for one missing byte. The type is then 0, so the code takes the constant branch, skips `sampleBits` and only there returns `!b.failed()`. The answer is right, but it is reached by decoding a header that does not exist.

`skip()` has a different gap. It compares the new position with `end_ * 8` and with nothing else, while `bit()` also fails when `r_.view` comes back empty. `end_` is a bound on the walk, and the candidate's limit may lie beyond what the medium can deliver. Take a verbatim subframe whose header is byte 16, with 16-bit samples, a block size of 4096, 5000 readable bytes and `end_` at 20000. The skip covers 65536 bits and moves `bit_` from 136 to 65672, well below 160000, so the subframe is reported as complete although most of its samples are missing. Whatever reads next has to notice, and that is probably why no wrong result comes out of it.

I considered having `bits()` and `unary()` return `std::optional`, so that a failed read could not be mistaken for a value. That would touch the signature and each use of both functions, for a failure that the class already records. Keeping the sticky flag, making it effective inside the reader, and checking it where a field is about to decide something is the smaller step and fits the existing design.

Inside the reader, fetching a piece moves into its own helper, `load(byte)`, which returns false at once if `failed_` is already set. `bit()` calls it for its byte and returns 0 when it fails. `skip()` calls it for the last byte it passes over, `(bit_ - 1) / 8`, and returns the outcome. This also covers the old comparison: that byte is at or past `end_` exactly when `bit_` is greater than `end_ * 8`, and `load` rejects such a byte. In the verbatim example the last byte is 8208, the view there is empty, and the subframe is refused on the spot.

Loading the piece in `skip()` is better than merely probing one byte with `r_.view`. The next bit to be read lies in that last byte or in the one after it, so the copied piece normally serves the following reads as well. A separate probe would ask the reader for the same area twice. For the short skips after each Rice quotient, the byte is usually in the piece already, and the check costs a few comparisons.

A skip of zero bits needs its own answer. It happens with a Rice parameter of 0, and with an escaped partition whose raw width is 0. No new byte is passed over, so `skip(0)` just reports whether the reader has failed before. That matters in the residual loop, where `unary()` may have just failed and the skip's result is the only thing tested for that sample.

In the parsers, `skipSubframe` checks `failed()` after the type and the wasted-bits flag, before either is used, and again after the unary count of wasted bits. `skipResidual` checks after the partition order and after each partition's parameter. Everywhere else the return value of `skip()` is enough. Since every failure now leaves the loops directly, their `!b.failed()` conditions are no longer needed, and the residual can end in a plain `return true`.

Accepted frames should not change. The function reached from the FLAC format code still returns nothing for a truncated frame, because a skip that ends beyond the readable bytes leaves no readable checksum after it. The limit on a unary run still sets `failed_` as before, and such a run now also stops further reads. The class comment has to spell out the sticky behaviour and include skipping.

A test should use a byte source that records its requests, with a limit larger than its data. One case cuts the data just before a subframe header, and another cuts it inside verbatim samples. Both expect no frame end, and no further request once one has returned nothing. An intact frame with a Rice parameter of 0 and an escaped partition of width 0 should still give its exact end, which pins down `skip(0)`.

@@ -9,8 +9,9 @@
 namespace formats {
 namespace {
 
-/// Bits read forward from a byte position, through a copied piece of the candidate; a read past
-/// the readable bytes sets failed().
+/// Bits read forward from a byte position, through a copied piece of the candidate. Reading or
+/// skipping past the readable bytes sets failed() for good: from then on the candidate is asked
+/// for nothing more and every bit reads as 0, so a field counts only while failed() is false.
 class BitReader {
 public:
     BitReader(CandidateReader& r, std::uint64_t byte, std::uint64_t end) : r_(r), bit_(byte * 8), end_(end) {}
@@ -25,10 +26,10 @@
             v = (v << 1) | bit();
         return v;
     }
-    void skip(std::uint64_t n) {
+    /// Passes over n bits; false when they end past the readable bytes, or after an earlier failure.
+    bool skip(std::uint64_t n) {
         bit_ += n;
-        if (bit_ > end_ * 8)
-            failed_ = true;
+        return n == 0 ? !failed_ : load((bit_ - 1) / 8);
     }
     /// Zero bits up to the next one bit (which is read too); at most limit of them.
     std::uint32_t unary(std::uint32_t limit) {
@@ -40,22 +41,30 @@
     }
 
 private:
-    unsigned bit() {
-        const std::uint64_t byte = bit_ / 8;
+    /// Has the piece hold the byte; false, with failed() set, when it cannot be read.
+    bool load(std::uint64_t byte) {
+        if (failed_)
+            return false;
         if (byte < pieceStart_ || byte >= pieceStart_ + pieceBytes_) {
             if (byte >= end_) {
                 failed_ = true;
-                return 0;
+                return false;
             }
             const ByteView v = r_.view(byte, std::min<std::uint64_t>(piece_.size(), end_ - byte));
             if (v.empty()) {
                 failed_ = true;
-                return 0;
+                return false;
             }
             std::memcpy(piece_.data(), v.data(), v.size());
             pieceStart_ = byte;
             pieceBytes_ = v.size();
         }
+        return true;
+    }
+    unsigned bit() {
+        const std::uint64_t byte = bit_ / 8;
+        if (!load(byte))
+            return 0;
         const unsigned b = (piece_[byte - pieceStart_] >> (7 - bit_ % 8)) & 1u;
         ++bit_;
         return b;
@@ -78,55 +87,66 @@
     const unsigned parameterBits = method == 0 ? 4 : 5;
     const std::uint32_t escape = method == 0 ? 15 : 31;
     const unsigned partitionOrder = b.bits(4);
+    if (b.failed())
+        return false;
     const std::uint32_t perPartition = blockSize >> partitionOrder;
     if ((perPartition << partitionOrder) != blockSize || perPartition < order)
         return false;
-    for (std::uint32_t p = 0; p < (1u << partitionOrder) && !b.failed(); ++p) {
+    for (std::uint32_t p = 0; p < (1u << partitionOrder); ++p) {
         const std::uint32_t samples = perPartition - (p == 0 ? order : 0);
         const std::uint32_t parameter = b.bits(parameterBits);
+        if (b.failed())
+            return false;
         if (parameter == escape) {
-            b.skip(std::uint64_t{b.bits(5)} * samples);
+            if (!b.skip(std::uint64_t{b.bits(5)} * samples))
+                return false;
             continue;
         }
         // A quotient longer than a sample's whole range belongs to no real stream.
-        for (std::uint32_t s = 0; s < samples && !b.failed(); ++s) {
+        for (std::uint32_t s = 0; s < samples; ++s) {
             b.unary(1u << 20);
-            b.skip(parameter);
+            if (!b.skip(parameter))
+                return false;
         }
     }
-    return !b.failed();
+    return true;
 }
 
 bool skipSubframe(BitReader& b, std::uint32_t blockSize, unsigned sampleBits) {
     if (b.bits(1) != 0)
         return false;
     const unsigned type = b.bits(6);
-    if (b.bits(1) != 0) {
+    const bool hasWasted = b.bits(1) != 0;
+    // A header that cannot be read gives zeros, which would pass for a constant subframe.
+    if (b.failed())
+        return false;
+    if (hasWasted) {
         const std::uint32_t wasted = b.unary(sampleBits) + 1;
-        if (wasted >= sampleBits)
+        if (b.failed() || wasted >= sampleBits)
             return false;
         sampleBits -= wasted;
     }
     if (type == 0) {  // constant
-        b.skip(sampleBits);
-        return !b.failed();
+        return b.skip(sampleBits);
     }
     if (type == 1) {  // verbatim
-        b.skip(std::uint64_t{sampleBits} * blockSize);
-        return !b.failed();
+        return b.skip(std::uint64_t{sampleBits} * blockSize);
     }
     if (type >= 8 && type <= 12) {  // fixed predictor of order 0-4
         const unsigned order = type - 8;
-        b.skip(std::uint64_t{sampleBits} * order);
+        if (!b.skip(std::uint64_t{sampleBits} * order))
+            return false;
         return skipResidual(b, blockSize, order);
     }
     if (type >= 32) {  // linear predictor of order 1-32
         const unsigned order = (type & 31) + 1;
-        b.skip(std::uint64_t{sampleBits} * order);
+        if (!b.skip(std::uint64_t{sampleBits} * order))
+            return false;
         const unsigned precision = b.bits(4);
-        if (precision == 15)
+        if (b.failed() || precision == 15)
             return false;
-        b.skip(5 + std::uint64_t{precision + 1} * order);
+        if (!b.skip(5 + std::uint64_t{precision + 1} * order))
+            return false;
         return skipResidual(b, blockSize, order);
     }
     return false;
